The FTP settings dialog is silent when it overrules the user. A character too many in the user or password field simply does not appear, and neither does a password character outside the 8-bit set. An address such as 192.168.300.23 turns into 192.168.44.23 when editing ends. People can then upload to the wrong receiver or with the wrong login without knowing why.

The caption above those three fields should say, in German and in red, what was refused or how the address will change or has changed. Accepted values, limits and stored settings must stay as they are.

The dialog has two places where it overrules what the user enters, and both are silent. `TypingLimit::validate` returns `Invalid` for a text longer than `allowed_`, and with `latin1Only_` also for any character above 0xFF. The handler for `editingFinished` passes the address through `AddressFieldText` and puts the result back into `JvIPAddress1`. In neither case does anything on the dialog tell the user that the field does not hold what they entered.

The address is the worse case, because the rule keeps only the low 8 bits of each number. If I enter 192.168.300.23 and leave the field, the present handler replaces it with 192.168.44.23, since 300 minus 256 is 44. That is a valid address, so it does not look like an error. If I click OK straight from the field, the rewriting probably happens just as the dialog closes, and I have no chance to notice it.

The password field hides its problem in another way. Its echo mode is `QLineEdit::Password`, so I see only asterisks. A pasted password that contains one character above 0xFF is refused as a whole, and a 31st typed character is dropped. The only trace is a missing asterisk, and the likely result is a login that fails for no apparent reason.

I do not want to change the rules themselves. The 30-character allowance, the 8-bit password and the address conversion decide what `settings()` returns, and the main window takes the receiver settings from there when the dialog exists. Refusing 300 in the address, for example, would change what callers get today. What is missing is an explanation, so the values stay as they are and only the display gains something.

The next question is where the explanation goes. A message box for each refused keystroke would be unbearable. A tooltip disappears by itself and is hard to check in a test. The children are placed at absolute coordinates, so a new status line would mean moving other things. Each edit already has a caption 214 pixels wide directly above it, and most of that width is free for the three fields concerned. I therefore let the caption carry a short note after its own text, in red, and go back to the plain caption when the note is withdrawn.

That calls for a small `QLabel` subclass, `CaptionLabel`, which remembers its caption and has `setNote`. An empty note restores the caption and a default `QPalette`, so the label inherits its colours again. The `field` lambda currently returns only the edit and loses the label, so it now returns a `Field` with both pointers. The public members such as `Edit1` still receive the same `QLineEdit` objects, and the geometry is not touched.

For refused input, `QLineEdit::inputRejected` is the right signal, because Qt emits it when the validator answers `Invalid`. It carries no reason, though, and I would rather not depend on whether `text()` still holds the refused text at that moment. `validate` knows the reason, so it stores it in `refusal_`, and the signal handler shows it. `validate` is const, so `refusal_` has to be mutable. It is cleared at the start of every validation, so an accepted text never leaves an old reason behind.

Setting the note directly inside `validate` would save the signal, but Qt may also call a validator just to ask whether the current text is acceptable. A query should not alter the display. With the signal, a refusal note appears only when Qt reports a rejection.

The length note uses `allowed_` and not the constant 30. A user name of 45 characters from the settings file may stay at 45, and after it is cut to 40 the allowance is 40. With a fixed number, the note would then contradict the field. At 30 characters, one more keystroke leaves the text unchanged under both the present and the new code, but the caption now reads "User: höchstens 30 Zeichen". The character check still comes first, so a text that breaks both password rules gets the character note. That note says "Zeichen nicht erlaubt" without quoting the character, because the field is masked.

For the address, a note after the fact is not enough, because the dialog may be closing by then. I therefore compare the text with the result of `AddressFieldText` on every `textChanged` and show the outcome while the user types. For 192.168.300.23 the caption reads "DBOX2 IP: wird zu 192.168.44.23". Once the field has been rewritten, it reads "DBOX2 IP: war 192.168.300.23". Calling the real conversion also avoids a second copy of the rule that could drift away from it.

This preview also appears for an unfinished address: 192.168 gives "wird zu 192.168.0.0", which is exactly what leaving the field would produce. Leading zeros, as in 192.168.000.023, are announced too, although the address means the same. I accept that, because the displayed text really does change, and a special case would need its own parsing. An empty field becomes 0.0.0.0, and "war" followed by nothing would look broken, so that case says "war leer".

The order inside the `editingFinished` handler matters. `setText` with a different text emits `textChanged`, and that handler clears the note because the rewritten address already has its final form. The "war" note therefore has to be set after `setText`. If editing ends a second time without a change, the text is the same, no `textChanged` follows, and the note remains until the address changes again or the dialog closes.

A refusal note stays until the text of its field next changes, which could otherwise be after the dialog has been closed and opened again. I therefore reset the notes on `QDialog::finished`. The user and password captions become plain. The address caption is computed afresh, so a text that has not been rewritten yet keeps its preview and any other address gets its plain caption. Loading settings writes through the same edits with the allowance raised beforehand, so a long stored user name does not produce a refusal note.

A test should type a 31st character into `Edit1` and expect both the unchanged 30-character text and the caption with the limit. It should paste a character above 0xFF into `Edit2` and expect the other note, then type an ordinary character and expect the plain caption again. For the address it should check the "wird zu" caption before editing ends and the "war" caption afterwards, with `settings().host` equal to 192.168.44.23 both times. The existing check that the password "\xE4" comes back unchanged from `settings()` should hold as before, since the conversion of the fields is not touched.

@@ -5,7 +5,9 @@
  * address passes through AddressFieldText in both directions, and the password crosses as 8-bit
  * text. The user and password edits each get a TypingLimit, which has to exist before the first
  * setSettings call because that call writes through it. A load failure is shown in a message box,
- * and the defaults stay in the fields.
+ * and the defaults stay in the fields. The captions of the address, user and password edits also
+ * carry notes: what a TypingLimit has refused, and what the address rule will make or has made of
+ * the typed address.
  */
 #include "app/qt/Unit2.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -33,22 +36,59 @@
     return QString::fromStdString(text);
 }
 
+// The caption above an edit. It can carry a note on what the dialog does with the typed text.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent), caption_(caption) {}
+    // Shows the note in red behind the caption; an empty note brings the plain caption back.
+    void setNote(const QString& note) {
+        QPalette colors;
+        if (!note.isEmpty())
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        setText(note.isEmpty() ? caption_ : QStringLiteral("%1: %2").arg(caption_, note));
+    }
+
+  private:
+    QString caption_;
+};
+
+// One line of the panel: the edit and the caption above it.
+struct Field {
+    QLineEdit* edit;
+    CaptionLabel* caption;
+};
+
+// Announces what the address rule will make of the text; empty when the text stays as it is.
+QString addressNote(const QString& text) {
+    const QString result = qt(AddressFieldText(text.toStdString()));
+    return result == text ? QString() : QStringLiteral("wird zu %1").arg(result);
+}
+
 } // namespace
 
 // Lets typing make a text at most 30 characters long, while a longer text put
 // in from the settings file stays whole and may still be shortened. With
-// latin1Only, only characters of the 8-bit character set can be typed.
+// latin1Only, only characters of the 8-bit character set can be typed. The
+// caption says why an input was refused until the text next changes.
 class TForm2::TypingLimit : public QValidator {
   public:
     // The validator takes the edit as its Qt parent, so the edit deletes it.
-    TypingLimit(QLineEdit* edit, bool latin1Only)
-        : QValidator(edit), edit_(edit), latin1Only_(latin1Only) {
+    TypingLimit(const Field& field, bool latin1Only)
+        : QValidator(field.edit), edit_(field.edit), caption_(field.caption),
+          latin1Only_(latin1Only) {
+        QLineEdit* edit = field.edit;
         edit->setValidator(this);
         // After every change the allowance becomes the current length, but never less than 30. A
         // 45-character user name from the file stays allowed, and once the user cuts it to 40 the
         // allowance drops to 40, so it cannot grow back past that.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { allowed_ = std::max(kTypingLimit, text.size()); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            allowed_ = std::max(kTypingLimit, text.size());
+            caption_->setNote(QString());
+        });
+        // The signal carries no reason, so validate() has left it in refusal_.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { caption_->setNote(refusal_); });
     }
     // Puts in a text that may be longer than typing could make it.
     void setText(const QString& text) {
@@ -59,19 +99,30 @@
     }
     State validate(QString& input, int&) const override {
         // A single character above 0xFF makes the whole input Invalid, so pasting a text that
-        // contains one into the password field is refused.
+        // contains one into the password field is refused. The note does not quote the character,
+        // because the password field hides its text.
+        refusal_.clear();
         if (latin1Only_ &&
-            std::any_of(input.begin(), input.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            std::any_of(input.begin(), input.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+            refusal_ = QStringLiteral("Zeichen nicht erlaubt");
             return Invalid;
+        }
         // Invalid, not Intermediate, so a keystroke that goes past the allowance is refused. With
         // 30 allowed, a 31st character never appears.
-        return input.size() <= allowed_ ? Acceptable : Invalid;
+        if (input.size() > allowed_) {
+            refusal_ = QStringLiteral("höchstens %1 Zeichen").arg(allowed_);
+            return Invalid;
+        }
+        return Acceptable;
     }
 
   private:
     QLineEdit* edit_;
+    CaptionLabel* caption_;
     bool latin1Only_;
     qsizetype allowed_ = kTypingLimit;
+    // Why the last validated text was refused; empty when it was accepted.
+    mutable QString refusal_;
 };
 
 TForm2::TForm2(QWidget* parent, const std::string& settingsFile)
@@ -87,32 +138,47 @@
     // field starts at 6+6·38 = 234, so its edit ends at 270, inside the 278-high panel.
     int top = 6;
     auto field = [&](const char* caption) {
-        auto* label = new QLabel(QString::fromUtf8(caption), panel);
+        auto* label = new CaptionLabel(QString::fromUtf8(caption), panel);
         label->setGeometry(8, top, 214, 14);
         auto* edit = new QLineEdit(panel);
         edit->setGeometry(8, top + 15, 214, 21);
         top += 38;
-        return edit;
+        return Field{edit, label};
     };
-    JvIPAddress1 = field("DBOX2 IP");
-    Edit1 = field("User");
-    Edit2 = field("Password");
-    Edit3 = field("Pfad -> shutdown.raw / shutdown.pal");
-    Edit4 = field("Pfad -> radiomode.raw / radiomode.pal");
-    Edit5 = field("Pfad -> scan.raw / scan.pal");
-    Edit6 = field("Pfad -> logo-lcd / logo-fb");
+    const Field address = field("DBOX2 IP");
+    const Field user = field("User");
+    const Field password = field("Password");
+    JvIPAddress1 = address.edit;
+    Edit1 = user.edit;
+    Edit2 = password.edit;
+    Edit3 = field("Pfad -> shutdown.raw / shutdown.pal").edit;
+    Edit4 = field("Pfad -> radiomode.raw / radiomode.pal").edit;
+    Edit5 = field("Pfad -> scan.raw / scan.pal").edit;
+    Edit6 = field("Pfad -> logo-lcd / logo-fb").edit;
 
     // Four dot-separated numbers of up to three digits, as an address control takes them.
     JvIPAddress1->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\d{0,3}(\.\d{0,3}){0,3})")), JvIPAddress1));
     // When editing ends, the text is rewritten by the same address rule that settings() applies.
-    connect(JvIPAddress1, &QLineEdit::editingFinished, this, [this] {
-        JvIPAddress1->setText(qt(AddressFieldText(JvIPAddress1->text().toStdString())));
+    connect(JvIPAddress1, &QLineEdit::editingFinished, this, [this, caption = address.caption] {
+        const QString typed = JvIPAddress1->text();
+        const QString result = qt(AddressFieldText(typed.toStdString()));
+        JvIPAddress1->setText(result);
+        // Only after setText, whose textChanged signal takes the preview away.
+        if (result != typed)
+            caption->setNote(typed.isEmpty() ? QStringLiteral("war leer")
+                                             : QStringLiteral("war %1").arg(typed));
     });
+    // The rule turns 300 into 44, so the caption shows the outcome while the address is typed,
+    // before OK can close the dialog over it.
+    connect(JvIPAddress1, &QLineEdit::textChanged, address.caption,
+            [caption = address.caption](const QString& text) {
+                caption->setNote(addressNote(text));
+            });
     // These must be set before the setSettings call below, which writes the user name and password
     // through them.
-    userLimit_ = new TypingLimit(Edit1, false);
-    passwordLimit_ = new TypingLimit(Edit2, true);
+    userLimit_ = new TypingLimit(user, false);
+    passwordLimit_ = new TypingLimit(password, true);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
 
@@ -120,6 +186,13 @@
     OKButton->setGeometry(86, 293, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The notes belong to one visit to the dialog, so they go when it closes. An address that has
+    // not been rewritten yet keeps its preview.
+    connect(this, &QDialog::finished, this, [this, address, user, password] {
+        address.caption->setNote(addressNote(JvIPAddress1->text()));
+        user.caption->setNote(QString());
+        password.caption->setNote(QString());
+    });
 
     // Defaults go in first, so the fields are filled even when the file is missing or fails to
     // load.
